The lever test accepts wrong return motion. A steering lever that snaps to rest on release passes, and so does a drive lever that hangs and then jumps to 0. Both returns should be held to the steady rate, with steering checked from either side and while held.

After the release, the steering part of this test runs 15 steps and looks once, asking only that `steer.value()` is near 0. That proves arrival but says nothing about the way there. A lever that jumps from -0.6 to 0 on the first step passes, and so does one that returns at 4 units a second and is home after 8 steps. The drive lever has the opposite gap. One step before the end it only has to be above 0.03, so a lever still sitting at 3.4 after 84 steps passes if it then drops to 0 on the 85th. `HandlesController` promises a return of at most 2 units a second, which is 0.04 per 0.02 s step, and neither check really holds it to that.

The cheapest precise probe is the value one step before arrival, because a steady return then has exactly one step's worth left. For the drive lever this is 3.4 - 84 x 0.04 = 0.04, so I replace the one-sided bound with a tolerance of 0.001 around 0.04. This is stricter than the old check, since anything it accepts is still above 0.03. Comparing the value at every step would also work, but it would add many assertions that mostly repeat this one.

Steering gets the same probe from both -0.6 and 0.6, because a spring that handles only negative values goes unnoticed today. After 14 steps the expected value is `from / 15`, which is -0.04 or 0.04. A lever that snaps reads 0 there and fails, while today it passes. The lever that hangs at 3.4 is likewise far from 0.04 and fails.

The present code also calls `OnSteerPointerDown` and `OnSteerPointerUp` back to back, so nothing shows that pressing holds the steering lever. In the second round the lever is still free from the first release, so pressing it, setting 0.6 and waiting 5 steps pins that down. The existing check that a lever never let go stays at -0.6 has to come first, before any release, and it remains as it is. The tolerance of 0.001 leaves ample room for float rounding over 84 subtractions, yet is far smaller than one step of 0.04.

@@ -88,10 +88,10 @@
     EXPECT_FLOAT_EQ(race.value(), c.released) << "held: it stays where the finger put it";
     handles.OnRacePointerUp();
     step(c.steps - 1);
-    // After 84 of the 85 steps 3.4 - 3.36 = 0.04 is left, just above this bound, so a lever that
-    // returned even one step too fast would fail.
+    // After 84 of the 85 steps 3.4 - 3.36 = 0.04 is left. The check bounds it on both sides, so a
+    // lever that returned one step too fast would fail, and so would one that hung and then jumped.
     if (c.after == 0) {
-      EXPECT_GT(race.value(), 0.03f) << "not there a step early";
+      EXPECT_NEAR(race.value(), 0.04f, 1e-3f) << "one step's worth left a step early";
     }
     step();
     EXPECT_NEAR(race.value(), c.after, 1e-5f);
@@ -106,10 +106,20 @@
   steer.setValue(-0.6f);
   step(5);
   EXPECT_FLOAT_EQ(steer.value(), -0.6f) << "never let go since the start: not free";
-  handles.OnSteerPointerDown();
-  handles.OnSteerPointerUp();
-  step(15);
-  EXPECT_NEAR(steer.value(), 0, 1e-5f);
+  // From either side a fifteenth of the way is left after 14 steps, so a lever that jumped to 0
+  // would fail. The second round starts with the lever free, so there the press has to stop it.
+  for (const float from : {-0.6f, 0.6f}) {
+    SCOPED_TRACE(from);
+    handles.OnSteerPointerDown();
+    steer.setValue(from);
+    step(5);
+    EXPECT_FLOAT_EQ(steer.value(), from) << "held: it stays where the finger put it";
+    handles.OnSteerPointerUp();
+    step(14);
+    EXPECT_NEAR(steer.value(), from / 15, 1e-3f) << "one step's worth left a step early";
+    step();
+    EXPECT_NEAR(steer.value(), 0, 1e-5f);
+  }
 }
 
 TEST_F(OtherControls, TheBarGrowsBy114ForEachButtonShown) {
